The evolution test for replies that must not be applied sends just three of them: a result of 7, a reply without robotF, and one naming another hero. It never sends a reply that has the right hero but puts it in a form other than the next one, or that lists a used stack which the evolution cannot have used. Please cover those replies too, including when a correct stack precedes the wrong one, and show that the same screen still evolves the hero afterwards. Otherwise a screen could take items wrongly, or stop working after a refusal, unnoticed.

The existing cases vary the coarse parts of the reply. One has result 7, one has no robotF, and otherHero names hero 12 with form 3 and a cost of 500. After each of them the test expects the model to stay at form 1 and the matching tip to show, and at the end it expects three requests. That covers who the reply is about, but not which form the hero takes or which stacks were used.

The screen promises more than that. Its contract says that a reply counts as an evolution only with the sent hero in its next form, its cost, and used stacks that are stored, belong to the recipe's materials and are told apart by id. Anything else is a failure with the tip. So there are four further faults to pin: the wrong form, an unknown stack id, a stack id paired with another item's id, and a stored stack that is no material.

The difficulty with negative cases is knowing why they fail. If I write each bad reply from nothing, a forgotten field could cause the refusal, and the case would pass for the wrong reason. I therefore build one complete reply first: result 0, cost 500, hero 11 in form 2 at level 10, and stacks 2 and 3 both left at 0. Each bad reply is a copy of it with one fault. I could instead call the static usedStacksFit directly, but that would only prove the helper's answer, not that the screen obeys it before touching the login.

For the three stack faults, I put the wrong entry second and keep the first one correct. This order matters, because a screen that applies stacks as it reads them would already have removed the stone when it meets the bad entry. With the bad entry first, such a half-applied reply would go unnoticed. The loop probably compares the whole stored login before and after each reply, which is where a lost stone would show, and the model's form is checked right there as well.

Take a reply for hero 11 whose second stack has id 99. At present the test never sends it, so a screen that accepted it and moved the model to form 2 would still satisfy all three cases and the count of 3. With the new case the model must still be at form 1 and kUnreadableReplyTip must show, so that screen fails. Likewise, form 3 is sent today only together with hero 12. Sent with hero 11, it isolates the form check, since the hero's next form is 2.

The values have to fit the stored login. Its bag holds stack 1 of item 20002, stack 2 of item 3001 and stack 3 of item 3002, and the first recipe uses 3001, 3002 and 3003. Id 99 is therefore not stored, stack 3 named as 3001 contradicts the bag, and stack 1 exists but is no material of the recipe. I expect the unreadable-reply tip for all four, because the contract gives any such reply the same failure.

After the loop I send the complete reply to the same screen. This serves as the control for the copies: if the base were itself refused, the four cases would prove nothing. It also shows that seven refusals leave the screen able to evolve. The hero's record and the model must both reach form 2, the gold must fall from 1000 to 500, and both stacks must leave the bag, which bagCount reports as -1. Boxes may or may not still be filled at that point, so I fill only the enabled ones.

The request count has to follow the cases and becomes 7. I check it before the control request, so that it still says that each bad reply was really asked for and was not stopped by a local check. The two comments that speak of three replies change with it. No production code has to change, since the screen's documented behaviour already covers every new expectation.

@@ -215,8 +215,9 @@
     EXPECT_NE(widgettest::findLabel(reveal(), "Paladin"), nullptr);
 }
 
-// Three replies that arrive as successful on the network level but must not be applied. Each is
-// sent to the same open screen, so a refusal must also leave it usable.
+// Seven replies that arrive as successful on the network level but must not be applied. Each is
+// sent to the same open screen, so a refusal must also leave it usable: a complete reply at the
+// end still evolves the hero.
 TEST_F(HeroEvolutionLayerTest, ARefusalInTheMessageOrAReplyWithoutTheHeroKeepsTheRecord) {
     // Names the right hero and a new form, so nothing but the result of 7 can stop it.
     EvolveResp refused;
@@ -238,13 +239,41 @@
     otherHero.mutable_robotf()->mutable_robot()->set_id(12);
     otherHero.mutable_robotf()->mutable_robot()->set_robotid(3);
     *otherHero.add_consumeditems() = *gone;
+    // Hero 11 in its next form, the cost and two used stacks: nothing is missing. The replies below
+    // are copies with one fault each, so only that fault can refuse them.
+    EvolveResp complete;
+    complete.set_result(0);
+    complete.set_cost(500);
+    Robot* evolved = complete.mutable_robotf()->mutable_robot();
+    evolved->set_id(11);
+    evolved->set_robotid(2);
+    evolved->set_level(10);
+    *complete.add_consumeditems() = *gone;
+    CharBag* gem = complete.add_consumeditems();
+    gem->set_id(3);
+    gem->set_itemid(3002);
+    gem->set_count(0);
+    EvolveResp skippedForm = complete;
+    skippedForm.mutable_robotf()->mutable_robot()->set_robotid(3);
+    // The wrong stack comes second: applying the first before reading on would lose the stone.
+    EvolveResp unknownStack = complete;
+    unknownStack.mutable_consumeditems(1)->set_id(99);
+    EvolveResp misnamedStack = complete;
+    misnamedStack.mutable_consumeditems(1)->set_itemid(3001);
+    EvolveResp noMaterial = complete;
+    noMaterial.mutable_consumeditems(1)->set_id(1);
+    noMaterial.mutable_consumeditems(1)->set_itemid(20002);
     struct Case {
         const char* what;
         EvolveResp reply;
         const char* tip;
     } cases[] = {{"result 7", refused, WzModel::kRefusedTip},
                  {"no robotF", noHero, WzModel::kUnreadableReplyTip},
-                 {"another hero", otherHero, WzModel::kUnreadableReplyTip}};
+                 {"another hero", otherHero, WzModel::kUnreadableReplyTip},
+                 {"a form past the next", skippedForm, WzModel::kUnreadableReplyTip},
+                 {"a stack not in the bag", unknownStack, WzModel::kUnreadableReplyTip},
+                 {"a stack of another item", misnamedStack, WzModel::kUnreadableReplyTip},
+                 {"a stack of no material", noMaterial, WzModel::kUnreadableReplyTip}};
     heroRecord()->mutable_robot()->set_level(10);
     HeroEvolutionLayer* screen = open();
     for (const Case& c : cases) {
@@ -264,9 +293,20 @@
         EXPECT_EQ(model->getHeroRecord()._id, 1);
         EXPECT_TRUE(tipShowing(c.tip));
     }
-    // One request for each case proves that the local checks let all three through and that the
+    // One request for each case proves that the local checks let all seven through and that the
     // refusals came from the replies.
-    EXPECT_EQ(requestsFor("hero", "evolve"), 3u);
+    EXPECT_EQ(requestsFor("hero", "evolve"), 7u);
+    // The reply that the faulty copies were made from is accepted, on the same screen.
+    server.on("hero", "evolve", wz::gameserver::Reply::ok(complete));
+    for (int k = 0; k < 3; ++k)
+        if (box(screen, k) && box(screen, k)->isEnabled()) fill(screen, k);
+    ASSERT_TRUE(tap(screen->getEvolveButton()));
+    deliver();
+    EXPECT_EQ(heroRecord()->robot().robotid(), 2);
+    EXPECT_EQ(model->getHeroRecord()._id, 2);
+    EXPECT_EQ(login()->characters().gold(), 500);
+    EXPECT_EQ(bagCount(3001), -1);
+    EXPECT_EQ(bagCount(3002), -1);
 }
 
 // In a protobuf message an unset number reads as 0. A missing cost would pass for a free
